The club matcher's tests always ask for the name with a single spelling and let it stand anywhere in the line. The matcher can also require the name to be a field of its own, and it can accept the same name in the bytes of an older code page, yet these tests exercise neither. A slip there would show users the wrong entries without any failure. Please cover where the name is found in both modes, which byte form was found, the surrounding field, and the block search for a name with two forms. Matching behaviour must stay as it is.

The tests build their matchers from the club's name alone. The loop at the end of the first test calls `club_matcher(c.club).find(c.line, c.from)`, and the loop in the field test builds `const club_matcher club(c.club)`. The constructor's second parameter defaults to `club_match::anywhere`, so both loops check only the default way of matching.

The matcher has two more inputs that change its answers. `club_match::whole_field` makes `find()` pass over places where the name is only part of a longer field. The three-argument constructor takes a second byte form of the name, and either form then counts as the club's. Both have logic of their own in `find()`, `other_at()` and `field_around()`, and that logic can go wrong while the default cases still pass.

The whole-field mode matters most when the first place of the name is the wrong one. In "W1SMC  1,234  SMC", a default matcher for "SMC" finds offset 2, inside the call sign. A whole-field matcher has to reject that place and go on to offset 14. If it gave up after the first rejection, it would lose a valid entry, so the new table expects 14 for this line.

The same retry is needed when a longer club name comes first. In "Q1AA  Alpha Club North  Alpha Club" the name is at offset 6, but a single space and "North" follow it, so that place is not a field of its own. The expected answer is 24. When "Alpha Club North" is the only place, as in "Q1AA  1,234  Alpha Club North", the answer must be `npos`.

The field boundaries need cases too, because a field is not always bounded by two spaces. A tab bounds it on either side, and a single blank does so at the very start or end of the line. The table therefore holds a name between tabs, a line with one blank before the name, and a line with one blank after it. "Q1AA Alpha Club" is the opposite case: one space in the middle of a line does not begin a field, so a whole-field search finds nothing there.

For the two byte forms I want names of different sizes, because equal sizes would hide a mistake in which size is used. "K\xC3\xBCste Club" is 11 bytes in UTF-8 and "K\xFCste Club" is 10 bytes in the older code page. I put them in two constants, `utf8_name` and `old_name`, since three tests build a matcher from them and a fourth check compares searches made from them. The lines being searched keep their bytes written out, so each row can be read alone.

A position alone is not enough for these cases. When both forms are in one line, the earlier one must win, whichever it is, and `other_at()` must then say which form stands there. So the table has a line with each order, and the loop checks the offset first and the form second. I use `ASSERT_EQ` for the offset because `other_at()` is only meaningful at a place where the name was found; with `npos` it would ask for bytes outside the line.

The two features also have to work together. In "K\xFCste Club Nord  K\xC3\xBCste Club" the older form is at offset 0, but it belongs to a longer field. With `whole_field` the search must go on and find the UTF-8 form at 17. The mirrored line has the UTF-8 form first, one byte longer, so the answer there is 18 and the form found is the older one. These two rows fail if the retry looks only for the form it has just rejected.

`field_around()` depends on the form's size as well. In "Q1AA  1,234  K\xFCste Club  1500" the name starts at 13 and, with its 10 bytes, ends at 23, where two spaces follow. It is a field of its own, so there is nothing longer to return. With the UTF-8 size of 11, the end would be taken as 24, where one space is followed by "1", and the name would wrongly look like part of a longer field. I add that line next to the plain ones, plus "Nord" after each form, where the whole longer field is the expected text.

The existing field table gains two rows about blanks. Tabs around "Alpha Club North" should still give exactly that field, and a space followed by a tab after "Alpha Club" should end the field, so nothing is returned there. The loop then asks a whole-field matcher about every row as well. Whatever that matcher finds is already a field, and `npos` means that there is nothing to widen, so `field_around()` must return nothing for it in each row. This reuses the rows and needs no second set of expected values.

The block search needs a separate check, because a name with two forms is not searched for by its full bytes. The search looks for the longest run of bytes the forms share, here "ste Club". Two matchers built from the same pair must give equal searches, or an index made for one would not serve the other. A matcher for the UTF-8 name alone must give a different search, since it looks for the full name. I put both checks at the end of the comparison test, where the other equality rules are.

Equality says nothing about whether the search really stops at an entry. I therefore build a text whose first line holds one form and run `find_event_line()` over it, once for each form. It is allowed to return an earlier line start near the end of the range, so a very short text could pass without the name being recognised. For that reason I put 64 lines with "Beta Club" after the entry, about 1,500 bytes. The entry is the first line, so the only correct result is its own start, and no LF has been passed.

I considered adding the mode and the second form as columns to the existing tables. That would touch each present row and make the default cases harder to read, for values that most rows do not need. Separate tables keep each question in one place, and the shared loop is used only where one expectation holds for every row. I leave the loose search out of this, because how it treats the bytes of a second form still has to be checked before a test should fix it.

The risk is confined to the tests, as the matcher itself does not change. Most expected offsets follow directly from the field rules and from taking the earlier of the two forms. The cases that return a longer field rely on the documented meaning of `field_around()`: it returns the field around the first place found when no place is a field of its own. The comment at the top of the tests should also say that both ways of asking are now covered.

@@ -1,6 +1,7 @@
 // Every path that looks for the club's name goes through club_matcher: the
 // scanner's find(), the block search it hands out, the warnings' field and
-// loose searches.
+// loose searches. The name may be asked for as a field of its own, and in
+// either of two byte forms.
 #include "club_matcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace tarnquill {
 namespace {
+
+// One name in UTF-8 (11 bytes) and in an older code page (10 bytes).
+constexpr std::string_view utf8_name = "K\xC3\xBCste Club";
+constexpr std::string_view old_name = "K\xFCste Club";
 
 TEST(ClubMatcher, FindsTheNameByteForByte) {
   struct {
@@ -29,6 +34,50 @@
       {"", "anything", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.at, club_matcher(c.club).find(c.line, c.from)) << c.line;
+}
+
+// A place inside a longer field is passed over, not the end of the search.
+TEST(ClubMatcher, FindsTheNameAsAFieldOfItsOwn) {
+  struct {
+    const char* club;
+    const char* line;
+    std::size_t at;
+  } cases[] = {
+      {"Alpha Club", "Q1AA  1,234  Alpha Club", 13},
+      {"Alpha Club", "Q1AA  1,234  Alpha Club North", std::string_view::npos},
+      {"Alpha Club", "Q1AA  Alpha Club North  Alpha Club", 24},
+      {"SMC", "W1SMC  1,234  SMC", 14},
+      {"Alpha Club", "Q1AA\tAlpha Club\t1,234", 5},
+      // One blank is enough at either end of the line, but not within it.
+      {"Alpha Club", " Alpha Club", 1},
+      {"Alpha Club", "Q1AA  Alpha Club ", 6},
+      {"Alpha Club", "Q1AA Alpha Club", std::string_view::npos},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.at, club_matcher(c.club, club_match::whole_field).find(c.line)) << c.line;
+}
+
+// Whichever form comes first is the one found, and the matcher knows which.
+TEST(ClubMatcher, FindsTheNameInEitherForm) {
+  struct {
+    const char* line;
+    club_match how;
+    std::size_t at;
+    bool other;
+  } cases[] = {
+      {"Q1AA  K\xC3\xBCste Club", club_match::anywhere, 6, false},
+      {"Q1AA  K\xFCste Club", club_match::anywhere, 6, true},
+      {"K\xC3\xBCste Club  K\xFCste Club", club_match::anywhere, 0, false},
+      {"K\xFCste Club  K\xC3\xBCste Club", club_match::anywhere, 0, true},
+      // The first place is in a longer field: the other form is the club.
+      {"K\xFCste Club Nord  K\xC3\xBCste Club", club_match::whole_field, 17, false},
+      {"K\xC3\xBCste Club Nord  K\xFCste Club", club_match::whole_field, 18, true},
+  };
+  for (const auto& c : cases) {
+    const club_matcher club(utf8_name, old_name, c.how);
+    ASSERT_EQ(c.at, club.find(c.line)) << c.line;
+    EXPECT_EQ(c.other, club.other_at(c.line, c.at)) << c.line;
+  }
 }
 
 // The reader uses a block's index only for the search it was made for: a
@@ -47,6 +96,11 @@
   EXPECT_FALSE(alpha.entry_lines() == fewer);
   EXPECT_FALSE(*alpha.loose_lines() == alpha.entry_lines());
   EXPECT_FALSE(club_matcher("  \t").loose_lines());
+  // Two forms are searched for by the bytes they share, not by one of them.
+  const club_matcher both(utf8_name, old_name, club_match::anywhere);
+  const club_matcher both_again(utf8_name, old_name, club_match::anywhere);
+  EXPECT_TRUE(both.entry_lines() == both_again.entry_lines());
+  EXPECT_FALSE(both.entry_lines() == club_matcher(utf8_name).entry_lines());
 }
 
 TEST(ClubMatcher, FieldAroundTheName) {
@@ -60,6 +114,8 @@
       {"Q1AA    1,234,567  1500  Alpha Club North", "Alpha Club", "Alpha Club North"},
       {"Q1AA    1,234,567  1500  Alpha Club  ", "Alpha Club", std::nullopt},
       {"W1SMC       1,234  1500  Other Club", "SMC", "W1SMC"},
+      {"Q1AA\t1,234\tAlpha Club North\t1500", "Alpha Club", "Alpha Club North"},
+      {"Q1AA  1,234  Alpha Club \tNorth", "Alpha Club", std::nullopt},
       // Not there at all.
       {"Q1AA    1,234,567  1500  Beta Club", "Alpha Club", std::nullopt},
       // Another field is the club itself: that one decides.
@@ -70,7 +126,27 @@
     const club_matcher club(c.club);
     std::string_view entry = c.entry;
     EXPECT_EQ(c.field, club.field_around(entry, club.find(entry))) << c.entry;
-  }
+    // What a whole-field search finds has no longer field around it.
+    const club_matcher whole(c.club, club_match::whole_field);
+    EXPECT_FALSE(whole.field_around(entry, whole.find(entry))) << c.entry;
+  }
+}
+
+// The forms differ in size: the field must be measured by the one found.
+TEST(ClubMatcher, FieldAroundEitherForm) {
+  struct {
+    const char* entry;
+    std::optional<std::string_view> field;
+  } cases[] = {
+      {"Q1AA  1,234  K\xC3\xBCste Club  1500", std::nullopt},
+      {"Q1AA  1,234  K\xFCste Club  1500", std::nullopt},
+      {"Q1AA  1,234  K\xFCste Club", std::nullopt},
+      {"Q1AA  1,234  K\xC3\xBCste Club Nord", "K\xC3\xBCste Club Nord"},
+      {"Q1AA  1,234  K\xFCste Club Nord", "K\xFCste Club Nord"},
+  };
+  const club_matcher club(utf8_name, old_name, club_match::anywhere);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.field, club.field_around(c.entry, club.find(c.entry))) << c.entry;
 }
 
 TEST(ClubMatcher, NameInAnotherCaseOrSpacing) {
@@ -100,6 +176,20 @@
       const char* from = text.data() + 1;
       EXPECT_EQ(from, find_event_line(from, text.data() + text.size(), *club.loose_lines(), lfs)) << c.line;
     }
+  }
+}
+
+// The lines after the entry keep it away from the end of the range, where
+// the search may stop early without having seen the name.
+TEST(ClubMatcher, BlockSearchStopsAtEitherForm) {
+  const club_matcher club(utf8_name, old_name, club_match::anywhere);
+  for (std::string_view name : {utf8_name, old_name}) {
+    std::string text = "\nQ1AA  1,234  " + std::string(name) + "\n";
+    for (int i = 0; i < 64; ++i) text += "Q1AA  1,234  Beta Club\n";
+    std::size_t lfs = 0;
+    const char* from = text.data() + 1;
+    EXPECT_EQ(from, find_event_line(from, text.data() + text.size(), club.entry_lines(), lfs)) << name;
+    EXPECT_EQ(0u, lfs) << name;
   }
 }
 
